The engine cycle tests do not notice when destroying a player returns while a clock-reading callback is still running. That callback would go on to read a player that no longer exists. We want a test that destroys the player during such a callback and fails unless destruction has waited for it.

CVlcPlayer promises that destruction detaches the callback and waits for a call in progress. The promise matters here because the hook in ClockReadingRecorder sleeps for linger and only then calls GetTime and GetLength through the raw player pointer. If destruction returned during that sleep, both calls would touch a destroyed object. Besides the recorded events, the recorder counts only reads and mismatches, and both change at the very end of the hook, so neither tells whether a call is still under way.

Comparing event counts before and after a pause does not help either. EventRecorder records an event before it calls the hook, so a call that is still lingering has already been counted. I therefore add a running counter to ClockReadingRecorder. The hook raises it once it knows the event is a time report, and lowers it after the clock has been read and the result tallied. A counter is as simple as a flag and stays right even if two calls ever overlap.

The new test binds with a linger of 100 ms and uses PollUntil to wait for running to rise above 0, then resets the player and expects running to be 0. Waiting for the recorded time event instead would be less exact, because the event is recorded slightly before the hook starts. PollUntil checks every 20 ms, so most of the linger normally remains when the player is destroyed. On a badly delayed machine the call may already have finished; the check then proves less, but it does not fail wrongly.

Suppose a callback enters the hook and the player is destroyed 20 ms later. If destruction did not wait, the present recorder would show reads 0 and mismatches 0 for that first call, which looks harmless, while running would be 1 and the new expectation would fail. With the promised wait, running is back to 0 when reset returns. I leave mismatches out of this test, since what the clock reports during destruction is a separate question.

@@ -21,17 +21,20 @@
     EventRecorder events;
     std::atomic<int> reads{0};
     std::atomic<int> mismatches{0};
+    std::atomic<int> running{0};  // time reports being handled right now
     CVlcPlayer* player = nullptr;
 
     void Bind(CVlcPlayer& p, std::chrono::milliseconds linger = 0ms) {
         player = &p;
         events.SetHook([this, linger](const vlc::Event& e) {
             if (e.type != vlc::kMediaPlayerTimeChanged) return;
+            ++running;
             std::this_thread::sleep_for(linger);
             const int64_t time = player->GetTime();
             const int64_t length = player->GetLength();
             if (time == e.u.timeChanged.newTime && length > 0) ++reads;
             else ++mismatches;
+            --running;
         });
         events.Attach(p);
     }
@@ -73,6 +76,23 @@
         const size_t after = recorder.events.Count();
         std::this_thread::sleep_for(600ms);
         EXPECT_EQ(recorder.events.Count(), after) << "callback ran after destruction";
+    }
+}
+
+// An event is recorded before its callback lingers, so the event count cannot show a callback that
+// outlives the player; the recorder's running count does.
+TEST(EngineCycles, DestroyWaitsForTheCallbackInProgress) {
+    const std::string clip = ClipPath(ClipKind::kLong);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ClockReadingRecorder recorder;
+        auto player = std::make_unique<CVlcPlayer>(HeadlessOptions());
+        recorder.Bind(*player, 100ms);
+        ASSERT_EQ(player->OpenFile(clip), 1);
+        player->Play();
+        ASSERT_TRUE(PollUntil([&recorder] { return recorder.running.load() > 0; }));
+        player.reset();  // a callback is lingering, its clock reads still to come
+        EXPECT_EQ(recorder.running.load(), 0) << "callback still running after destruction";
     }
 }
 
